The tests for the misplaced state check its buttons and focus, but not its title, message, colour, bar or request for focus. Pin those down, along with the return to the working screen, so that a wrong or leftover warning cannot go unnoticed.

After `v.misplaced("Move me")`, the present checks cover the Quit and Reveal buttons and the focus on Reveal. If that call kept the failure title or dropped "Move me", both checks would still pass. The return to work has a similar gap: the `BarMode::indeterminate` check proves that the bar recovers, but says nothing about the title or the text colour.

I extend the existing misplaced case with its state, title, detail, colour, hidden bar and focus request. `failed` and `misplaced` probably share the private `settle` helper, which takes no bar or colour argument, so the label colour and hidden bar should hold for both. I take the expected title from `Texts(macTexts())` by `TextId::titleMisplaced`. This test is about choosing the right text, and a second copy of the wording would break whenever the wording is revised.

The return deserves its own test, because starting with `misplaced` on a fresh view shows clearly which values could be left over. After `v.working("Back")`, the state, title, detail and colour must be those of the working screen, and the button row must be empty. Focus is the subtle part: the model documents `focus` as set by `failed` and `misplaced` and unchanged by the other states. The test therefore expects `ReadyButton::reveal` to remain while `focusRequest` does not move. Expecting `std::nullopt` there would contradict that contract.

For example, the second failure leaves `focusRequest` at `request + 1`. If `misplaced` then failed to raise it, the present checks would accept the result, whereas the new one demands `request + 2`. Likewise, if "Back" appeared under the misplaced title, the new test would fail on the title, which it compares with "Getting Quillory ready…". These expectations follow from the model's declared behaviour, so no production code should have to change, though the bodies of `misplaced` and `working` still have to be checked against them.

@@ -77,6 +77,12 @@
   EXPECT_EQ(v.model().focusRequest, request + 1);
 
   v.misplaced("Move me");
+  EXPECT_EQ(v.model().state, ReadyState::misplaced);
+  EXPECT_EQ(v.model().title, Texts(macTexts())(TextId::titleMisplaced));
+  EXPECT_EQ(v.model().detail, "Move me");
+  EXPECT_EQ(v.model().detailColor, DetailColor::label);
+  EXPECT_EQ(v.model().bar, BarMode::hidden);
+  EXPECT_EQ(v.model().focusRequest, request + 2);
   EXPECT_THAT(v.model().buttons, ElementsAre(ReadyButton::quit, ReadyButton::reveal));
   EXPECT_EQ(v.model().focus, ReadyButton::reveal);
 
@@ -85,6 +91,21 @@
   v.working("Back", {ReadyButton::tryAgain, ReadyButton::quit});  // shown in the fixed order
   EXPECT_THAT(v.model().buttons, ElementsAre(ReadyButton::quit, ReadyButton::tryAgain));
   EXPECT_EQ(v.model().bar, BarMode::indeterminate);
+}
+
+TEST(ReadyView, WorkingAfterMisplacedLeavesNoWarning) {
+  ReadyView v{Texts(macTexts())};
+  v.misplaced("Move me");
+  const unsigned request = v.model().focusRequest;
+  v.working("Back");
+  EXPECT_EQ(v.model().state, ReadyState::working);
+  EXPECT_EQ(v.model().title, "Getting Quillory ready…");
+  EXPECT_EQ(v.model().detail, "Back");
+  EXPECT_EQ(v.model().detailColor, DetailColor::secondaryLabel);
+  EXPECT_THAT(v.model().buttons, IsEmpty());
+  // working() leaves the focus alone and doesn't ask for it again.
+  EXPECT_EQ(v.model().focus, ReadyButton::reveal);
+  EXPECT_EQ(v.model().focusRequest, request);
 }
 
 TEST(ReadyView, RendererSeesEveryChange) {
